Loading a unit file should be easier to follow and extend. Today LoadUnitDef reads the #DATA values, the routine parameter blocks and the optional blocks, then binds the animation and the weapon, all in one long body whose locals reach from top to bottom. That also hides a fault: when the appear effect is not in the effect list, the report gives the line of the death effect, so whoever fixes the data looks at the wrong name. Give each stage its own place, and report each unknown effect on the line that names it. Loaded definitions, return values and message texts stay as they are.

LoadUnitDef does several jobs in one scope. It clears the slot, opens the file, reads the fixed #DATA lines, walks the routine parameter blocks, looks for the optional blocks, closes the file, and finally binds the animation and the weapon. The locals animationName and animationLine are set near the top and used only near the bottom, and weaponName and weaponLine do the same from the middle. Anyone adding a tag has to read all of it to know which of these values are still needed.

The length also hides a real mistake in the #EXTRA_DATA_EFFECT block. The code reads appear, then reads death, and only then loops over both names and calls file.Report for each one that FindEffectRef does not know. Report takes the line last read, and by that time it is the line of the death name. An unknown appear effect is therefore reported one line too low, on a name that may be perfectly good.

Take a file whose #EXTRA_DATA_EFFECT tag is on line 40, with an unknown name sparkk on line 41 and a known name boom on line 42. The present code reads both names, so lineNumber() is 42 when the loop starts, and the message about sparkk carries line 42. If boom is unknown too, both messages carry line 42. With the new code the message about sparkk carries line 41, and one about boom carries line 42.

The animation and the weapon do not have this fault, because each of their line numbers is saved right after its name is read. I could treat the effects the same way, with a saved line for appear and another for death. That would fix the number, but it would put two more locals in a function that already has too many, and the loop would then have to pair names with lines.

An effect does not need that delay. The effect table is already in memory, and the present code looks both names up while the unit file is open. So ReadEffectRef reads one name, looks it up and reports it before the next line is read. Report then uses the correct line without any bookkeeping, and the second FindEffectRef call made only for reporting goes away, because the result of the first is tested.

The animation and the weapon keep their late binding. The present code closes the unit file before it calls LoadAnimationSet, which takes the same Media and so has access to the same m.line buffer that the DataFile reads into. I do not want to load another description in the middle of reading this one, so the name and its line have to survive until after Close. NameAtLine holds that pair, and UnitNames holds the two pairs that ReadDataBlock returns.

I split the work along the order the file is already read in. ReadDataBlock takes the fixed lines after #DATA, ReadRoutineBlocks takes the repeated parameter blocks, and ReadOptionalBlocks takes the tags that may be absent. BindAnimation and BindCarriedWeapon run after Close. The two halves of #DATA stay together in one function, because its values have no labels to search by and their order is the format. Cutting that run into smaller readers would make it easier to break the order by accident.

A table of tags with handlers would be another way to organise this. The stages are not alike enough for it: #DATA is mandatory and its absence returns -1, the routine blocks repeat, and the others are looked up once each. A table would need exceptions for most of these cases, while plain calls in sequence show the order directly. I also keep the helpers in an anonymous namespace, so the signature of LoadUnitDef and everything callers use stays the same.

The early exits must behave as they do now. A file that does not open returns -1 before opened is set, and a file without #DATA returns -1 with opened and the name set but loaded still false. LoadUnitDef keeps these steps itself, in the same order, because they decide the return value. The helpers only run once #DATA has been found, and none of them can make the load fail.

The loaded flag also keeps its place. It is set after the file has been read and before the animation and weapon are bound, so a missing animation or weapon is reported but the result is still 0. The fuzz loader goes on to work with a unit only when LoadUnitDef returns 0, so changing that point would matter beyond the checker. BindAnimation and BindCarriedWeapon return nothing, which states that their failures do not count against the load.

Empty names need care, because the three kinds of name are not treated alike. An empty effect name and an empty weapon name are silent today, while an empty animation name goes to LoadAnimationSet and is reported if that fails. ReadEffectRef and BindCarriedWeapon keep their tests on the first character, and BindAnimation has no such test. I also keep the Reporting() check for effects, so no message string is built when there is no sink.

There is one small case at the end of a file. Reads past the end leave the buffer as it was, so if the death line is missing, its name repeats the appear name. An unknown appear name is then still reported twice, as it is today, and probably with the same line both times, since no further line was read. The order of the two effect messages stays appear first, then death. If ReadName itself reports something about the death line, that message now comes after the one about the appear effect, which follows the order of the file.

The comment in MovementRoutineFor says which function reports an unknown movement number. That check now runs inside ReadDataBlock, so I name that function there; the check itself and its message do not change. The comments about the cleared slot, the loaded flag and the order-independent blocks move with the code they describe.

A test should load a unit file with a diagnostics sink set and an unknown appear effect above a known death effect, and expect a single effect message on the appear line. A second case with both effects unknown should expect two messages on consecutive lines. It is also worth pinning that an unknown weapon still points to its own line after the file is closed, that the load still returns 0 in that case, and that empty effect names add no message. For the split itself, a file that uses every block and places an optional block before a routine block should fill the same fields as before.

@@ -163,7 +163,7 @@
 };
 
 UnitRoutine MovementRoutineFor(int number) {
-    // Returns nullptr for a number not in kMovementRoutines, which LoadUnitDef reports unless the
+    // Returns nullptr for a number not in kMovementRoutines, which ReadDataBlock reports unless the
     // number is 0.
     return RoutineOf<UnitRoutine>(kMovementRoutines, number);
 }
@@ -173,23 +173,33 @@
 UnitRoutine WeaponFiringRoutine() { return &FireUnitWeapon; }
 UnitRoutine LeaveScreenRoutine() { return &RemoveWhenLeftScreen; }
 
-int LoadUnitDef(Media& m, const EffectSystem& fx, const WeaponTable& weapons, UnitDef& def,
-                const char* name) {
-    // The slot is cleared first. opened and the name are set once the file opens, but loaded is
-    // set only at the end, so a file without #DATA leaves a named slot that FindUnitDef ignores.
-    ClearUnitDef(m, def);
-    DataFile file(m.files, m.line, std::string("data\\gameDetail\\unit\\") + name + ".txt");
-    if (!file.NeedOpen()) return -1;
-    def.opened = true;
-    CopyName(def.name, name);
-    if (!file.NeedTag("#DATA")) return -1;
+namespace {
+
+// A name from a unit file with the line it stands on. What it names is resolved only after the
+// file is closed, and a report about it must still point back to that line.
+struct NameAtLine {
+    char text[96] = {};
+    int line = 0;
+};
+
+// The names of the #DATA block that BindAnimation and BindCarriedWeapon resolve later.
+struct UnitNames {
+    NameAtLine animation;
+    NameAtLine weapon;
+};
+
+NameAtLine ReadNameAtLine(DataFile& file) {
+    NameAtLine name;
+    file.ReadName(name.text);
+    name.line = file.lineNumber();
+    return name;
+}
+
+// Reads the value lines that follow the #DATA tag; their order is the format.
+UnitNames ReadDataBlock(DataFile& file, UnitDef& def) {
+    UnitNames names;
     def.startExperience = 0;
-
-    char animationName[96];
-    file.ReadName(animationName);
-    // Line numbers are remembered because the animation and weapon are resolved after the file is
-    // closed, and their reports must point back to these lines.
-    const int animationLine = file.lineNumber();
+    names.animation = ReadNameAtLine(file);
     def.kind = file.ReadInt();
     file.ReadInt();  // a base level: the spawn level always replaces it
     // One figure sets both starting life and max life; likewise, one growth figure sets both life
@@ -210,15 +220,16 @@
                     NumberChoice(MovementRoutineNumbers()) + ")");
     def.weaponRoutine = file.ReadInt() == 1 ? WeaponFiringRoutine() : nullptr;
     def.offScreenRoutine = file.ReadInt() == 1 ? LeaveScreenRoutine() : nullptr;
-    char weaponName[96];
-    file.ReadName(weaponName);
-    const int weaponLine = file.lineNumber();
+    names.weapon = ReadNameAtLine(file);
     def.scoreValue = file.ReadInt();
     def.dropFoodKind = file.ReadInt();
     def.dropCount = file.ReadInt();
-
-    // Routine parameters: blocks 1 and 2 by number, anything else is block 0; a later block
-    // for the same slot wins.
+    return names;
+}
+
+// Routine parameters: blocks 1 and 2 by number, anything else is block 0; a later block for the
+// same slot wins.
+void ReadRoutineBlocks(DataFile& file, UnitDef& def) {
     file.Rewind();
     while (file.FindTag("#EXTRA_DATA_AI_ROUTINE_DATA")) {
         const int slot = file.ReadInt();
@@ -229,22 +240,26 @@
         file.ReadName(quad);
         ParseValueQuad(quad, ai.pose);
     }
-    // These single blocks are searched from the start, so their position relative to the routine
-    // blocks does not matter.
+}
+
+// Reads one effect name and looks it up before the next line is read, so the report of an unknown
+// effect points to the line of its own name. An empty name means no effect.
+EffectRef ReadEffectRef(DataFile& file, const EffectSystem& fx) {
+    char name[96];
+    file.ReadName(name);
+    const EffectRef effect = FindEffectRef(fx, name);
+    if (!effect.valid && name[0] != '\0' && file.Reporting())
+        file.Report(std::string("the effect '") + name +
+                    "' is not in the effect list _slotList.txt");
+    return effect;
+}
+
+// The blocks a unit file may leave out. Each is searched from the start, so its position relative
+// to the routine blocks does not matter.
+void ReadOptionalBlocks(DataFile& file, const EffectSystem& fx, UnitDef& def) {
     if (file.FindTagFromStart("#EXTRA_DATA_EFFECT")) {
-        char appear[96];
-        char death[96];
-        file.ReadName(appear);
-        file.ReadName(death);
-        def.appearEffect = FindEffectRef(fx, appear);
-        def.deathEffect = FindEffectRef(fx, death);
-        if (file.Reporting()) {
-            for (const char* effect : {appear, death}) {
-                if (effect[0] != '\0' && !FindEffectRef(fx, effect).valid)
-                    file.Report(std::string("the effect '") + effect +
-                                "' is not in the effect list _slotList.txt");
-            }
-        }
+        def.appearEffect = ReadEffectRef(file, fx);
+        def.deathEffect = ReadEffectRef(file, fx);
     }
     if (file.FindTagFromStart("#EXTRA_DATA_DUST")) def.deathDust = file.ReadFloat();
     if (file.FindTagFromStart("#EXTRA_WEAPON_DROP_UNIT")) {
@@ -252,23 +267,48 @@
         def.weaponDropChance = file.ReadFloat();
     }
     if (file.FindTagFromStart("#OK_FLOATING_UNIT")) def.floating = true;
+}
+
+void BindAnimation(Media& m, const DataFile& file, const NameAtLine& name, UnitDef& def) {
+    if (LoadAnimationSet(m, def.animationSet, name.text) == 0) return;
+    // A set that was named opened its file: the directions block is what failed.
+    file.ReportAt(name.line,
+                  std::string("the animation '") + name.text +
+                      (def.animationSet.named ? "' has no #DIR_DATA block of 0, 4 or 8 "
+                                                "directions (the unit would have no pictures)"
+                                              : "' is missing"));
+}
+
+void BindCarriedWeapon(const WeaponTable& weapons, const DataFile& file, const NameAtLine& name,
+                       UnitDef& def) {
+    // A name not loaded leaves the unit unarmed.
+    if (BindWeapon(def.weapon, weapons, name.text) != 0 && name.text[0] != '\0')
+        file.ReportAt(name.line, std::string("names the weapon '") + name.text +
+                                     "', which is missing or not in the weapon list");
+}
+
+}  // namespace
+
+int LoadUnitDef(Media& m, const EffectSystem& fx, const WeaponTable& weapons, UnitDef& def,
+                const char* name) {
+    // The slot is cleared first. opened and the name are set once the file opens, but loaded is
+    // set only at the end, so a file without #DATA leaves a named slot that FindUnitDef ignores.
+    ClearUnitDef(m, def);
+    DataFile file(m.files, m.line, std::string("data\\gameDetail\\unit\\") + name + ".txt");
+    if (!file.NeedOpen()) return -1;
+    def.opened = true;
+    CopyName(def.name, name);
+    if (!file.NeedTag("#DATA")) return -1;
+    const UnitNames names = ReadDataBlock(file, def);
+    ReadRoutineBlocks(file, def);
+    ReadOptionalBlocks(file, fx, def);
 
     // loaded is set before the animation and weapon are bound, so their failures are only
     // reported; the definition still counts as loaded and the result is 0.
     def.loaded = true;
     file.Close();
-    if (LoadAnimationSet(m, def.animationSet, animationName) != 0) {
-        // A set that was named opened its file: the directions block is what failed.
-        file.ReportAt(animationLine,
-                      std::string("the animation '") + animationName +
-                          (def.animationSet.named ? "' has no #DIR_DATA block of 0, 4 or 8 "
-                                                    "directions (the unit would have no pictures)"
-                                                  : "' is missing"));
-    }
-    // A name not loaded leaves the unit unarmed.
-    if (BindWeapon(def.weapon, weapons, weaponName) != 0 && weaponName[0] != '\0')
-        file.ReportAt(weaponLine, std::string("names the weapon '") + weaponName +
-                                      "', which is missing or not in the weapon list");
+    BindAnimation(m, file, names.animation, def);
+    BindCarriedWeapon(weapons, file, names.weapon, def);
     return 0;
 }
 
